The sweep checks the text that each converter gives, but it never asks for the way back. The functions that turn a slot, pan, split, style, fill change or output text into its value are not exercised here, although a writer relies on them to decide whether a value may be shown as its text. Extend the sweep to them. A text must give the smallest value that has it, texts with a '?' and texts one character off must give nothing unless another value has them, and reading must leave the converters' buffers alone. The output word should have its length checked too.

The sweep runs in one direction only. It takes a number, makes a text and checks the length, the buffer or the formatting. The library also declares slot_value, pan_value, split_value, style_value, fill_change_value and output_value, which turn a text back into a number, and none of the lines I am changing calls them. The header promises a lot about them: the smallest value wins where several share a label, fallback texts give nothing, and the converters' buffers stay as they are. Promises over a whole domain are what a sweep is good at checking.

The promise matters because the header describes a writer that shows a value as its text exactly when reading the text gives the same value again. If a reader returned a wrong number for one slot, the writer would at best print a bare number there, and at worst a label would be read as a different value. A handful of example cases would probably miss a single bad entry.

I want the expected values to come from the converters and not from a second copy of the label rules. So labels_of walks the values from 0 to a field's top, makes each text, and records it with emplace. Because emplace keeps the first entry and the walk goes upwards, the map holds the smallest value for each label. Any text with a '?' is left out, so looking it up gives no_value, which is the contract for fallbacks.

The alternative is to compare value(text(v)) directly with v. That is wrong where labels repeat: the header says that slots 0 and 128 are both "A11", so reading the text of 128 must give 0. A direct comparison would reject correct behaviour, or it would need a list of exceptions. With the map, 128 looks up "A11", finds 0, and that is what slot_value has to return.

The six functions differ in their result type, since some give an optional byte and others an optional 16-bit number. number_in takes the function as a template argument and gives a plain int, with no_value as -1 for an empty optional. No real value is negative after that conversion, so the two cannot be confused. It also lets all six sit in one table, read_backs, with a name for the trace, a converter and the top of the field.

The tops follow the fields. Slots and styles run to the largest positive 16-bit number, because their converters take a signed argument. Fill changes run to 0xFFFF, because fill_change_text takes an unsigned one. Pan, split and output run to 255. For the output that covers all track flags, and as only bits 0-1 choose the word, flags of 7 read "BOTH" and must come back as 3, the smallest value with that word.

Negative slots need separate treatment. The header says that their texts stand for no value, and I do not want to guess whether one of them happens to spell a label that a positive slot also has. The test therefore asks for what holds in either case: the number read back is not the negative one's 16-bit pattern, and if there is a number at all, its text is the same. For styles I check only the second half of that, which is what an inverse has to satisfy in any case.

Round trips alone would accept a reader that is too lenient, for example one that ignores trailing characters. So a second test takes each label, drops its last character, appends each character from 1 to 255, and replaces each position by each of those characters. The answer again comes from the map, because a changed label is often another label: "R05" with its last digit changed to 6 is "R06", which is a real pan. Whatever is not in the map must give nothing.

The zero character stays out of those replacements. It is the terminator of every text the converters give, so a label with a zero inside it is not a text that this sweep is about. A first mismatch in a label stops the whole test, so a broken reader does not flood the output with thousands of failures.

The buffer promise needs two checks. In the round trip the reader is handed the converter's own pointer, and the text behind it is compared with a copy made beforehand, so a reader that overwrote the buffer it reads from would be caught. ParameterTextsKeepTheirBuffersApart already holds twelve texts together with copies, so I let all six functions read one of those texts before the final comparison. Choosing the text by u16(v) % kept passes each of the twelve to each function over the sweep, without multiplying the calls by twelve.

FormattedTextsMatchPrintf gives an independent check, because there the number follows from arithmetic and not from the map. Today pan 20 is compared with "R05" and the loop moves on. With the new lines, pan_value must also turn that text back into 20. At 256 the converter gives "R241", which still matches printf, but no pan byte has that text, so pan_value must give nothing.

Splits work the same way. They are shown by note_octave_text with an octave offset of -1, and every value from 0 upwards has a text of its own. The split 60 has note C and octave 60 / 12 - 1, so "C4" must read back as 60. The value 256 is E in octave 20, one past the byte's range, so it must give nothing. I leave out negative numbers here, since a split is a byte and the text of a negative note is not part of that field.

DumpTexts lacks output_word, so I add it with a bound of four characters, the length of "NONE" and "BOTH". It takes a byte, so the loop covers its whole domain many times over, which costs nothing worth avoiding.

The existing assertions all stay as they are, and the library does not change. What I expect comes from the header's description of the inverses, so a failure would mean that the code and its contract disagree. The comments at the top and above the parameter test have to grow with this, as they now describe converters only. The run time still has to be checked under the sanitizers; the near misses add the most, with a few hundred labels and a thousand or so texts for each, which should be small beside the existing sweeps.

@@ -1,5 +1,6 @@
 // Every converter over every 16-bit input: each text is NUL-terminated within its bounds. Under
-// the sanitizers this also shows that no input writes past a buffer.
+// the sanitizers this also shows that no input writes past a buffer. The functions that read a
+// text back into its value are swept over the texts of their fields and over near misses.
 #include "instrument/arrangement.hpp"
 #include "instrument/instrument.hpp"
 
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +50,7 @@
         ASSERT_TRUE(within(style_text(s16(v)), 7));
         ASSERT_TRUE(within(instrument::fill_change_text(u16(v)), 4));
         ASSERT_TRUE(within(instrument::wrap_text(s16(v)), 6));
+        ASSERT_TRUE(within(output_word(static_cast<std::uint8_t>(v)), 4));
     }
 }
 
@@ -63,6 +69,114 @@
         ASSERT_NE(pan, slot);
         ASSERT_NE(slot, pair);
         ASSERT_NE(wrap, style);
+    }
+}
+
+constexpr int no_value = -1;
+
+// What a function such as slot_value reads from text, as an int; no_value for nothing.
+template <auto read>
+int number_in(std::string_view text) {
+    const auto value = read(text);
+    return value ? static_cast<int>(*value) : no_value;
+}
+
+// A field of the dump that is read back: its converter, the inverse and its largest value.
+struct ReadBack {
+    const char* field;
+    const char* (*text_of)(int);
+    int (*value_of)(std::string_view);
+    int top;
+};
+
+const ReadBack read_backs[] = {
+    {"slot", [](int v) { return instrument::slot_text(s16(v)); },
+     number_in<instrument::slot_value>, last},
+    {"pan", [](int v) { return instrument::pan_text(s16(v)); },
+     number_in<instrument::pan_value>, 255},
+    {"split", [](int v) { return instrument::note_octave_text(s16(v), -1); },
+     number_in<instrument::split_value>, 255},
+    {"style", [](int v) { return instrument::style_text(s16(v)); },
+     number_in<instrument::style_value>, last},
+    {"fill change", [](int v) { return instrument::fill_change_text(u16(v)); },
+     number_in<instrument::fill_change_value>, 0xFFFF},
+    {"output", [](int v) { return instrument::output_word(static_cast<std::uint8_t>(v)); },
+     number_in<instrument::output_value>, 255},
+};
+
+// Each text of a field with the smallest value that has it. A text with a '?' stands for many
+// values, so it is left out.
+using Labels = std::map<std::string, int>;
+
+Labels labels_of(const ReadBack& read_back) {
+    Labels labels;
+    for (int v = 0; v <= read_back.top; ++v) {
+        const std::string text = read_back.text_of(v);
+        if (text.find('?') == std::string::npos) labels.emplace(text, v);
+    }
+    return labels;
+}
+
+int value_in(const Labels& labels, const std::string& text) {
+    const auto found = labels.find(text);
+    return found == labels.end() ? no_value : found->second;
+}
+
+TEST(Sweep, TextsReadBackAsTheirSmallestValue) {
+    for (const ReadBack& read_back : read_backs) {
+        SCOPED_TRACE(read_back.field);
+        const Labels labels = labels_of(read_back);
+        for (int v = 0; v <= read_back.top; ++v) {
+            SCOPED_TRACE(v);
+            const char* held = read_back.text_of(v);
+            const std::string text = held;
+            ASSERT_EQ(read_back.value_of(held), value_in(labels, text)) << text;
+            ASSERT_EQ(text, held); // reading leaves the converter's buffer alone
+        }
+    }
+}
+
+// A text one character off is read only when it is the text of another value.
+TEST(Sweep, NearMissesReadBackAsNothing) {
+    for (const ReadBack& read_back : read_backs) {
+        SCOPED_TRACE(read_back.field);
+        const Labels labels = labels_of(read_back);
+        ASSERT_FALSE(labels.empty());
+        for (const auto& entry : labels) {
+            const std::string& label = entry.first;
+            SCOPED_TRACE(label);
+            std::string text = label.substr(0, label.size() - 1);
+            ASSERT_EQ(read_back.value_of(text), value_in(labels, text)) << text;
+            for (int c = 1; c <= 255; ++c) { // every character but the terminator
+                text = label + static_cast<char>(c);
+                ASSERT_EQ(read_back.value_of(text), value_in(labels, text)) << text;
+                for (std::size_t i = 0; i < label.size(); ++i) {
+                    text = label;
+                    text[i] = static_cast<char>(c);
+                    ASSERT_EQ(read_back.value_of(text), value_in(labels, text)) << text;
+                }
+            }
+        }
+    }
+}
+
+// The text of a negative slot is never read as that slot, and whatever is read from the text of
+// a negative number has the same text.
+TEST(Sweep, TextsOfNegativeNumbersReadBack) {
+    using namespace instrument;
+    for (int v = first; v < 0; ++v) {
+        SCOPED_TRACE(v);
+        const std::string slot = slot_text(s16(v));
+        const int slot_number = number_in<slot_value>(slot);
+        ASSERT_NE(slot_number, static_cast<int>(u16(v))) << slot;
+        if (slot_number != no_value) {
+            ASSERT_EQ(slot, slot_text(s16(slot_number)));
+        }
+        const std::string style = style_text(s16(v));
+        const int style_number = number_in<style_value>(style);
+        if (style_number != no_value) {
+            ASSERT_EQ(style, style_text(s16(style_number)));
+        }
     }
 }
 
@@ -125,7 +239,8 @@
 }
 
 // Every buffered text of the parameter converters, each copied as soon as it is made, must be
-// unchanged after all the others were made: no converter writes into another one's buffer.
+// unchanged after all the others were made and some were read back: no converter writes into
+// another one's buffer, and no function that reads a text writes into any.
 TEST(Sweep, ParameterTextsKeepTheirBuffersApart) {
     using namespace instrument;
     constexpr std::size_t room = 40;
@@ -153,6 +268,9 @@
             keep(pan_text(s16(v))),
         };
         ASSERT_EQ(kept, std::size(texts));
+        // Over the sweep each function reads each of the texts.
+        for (const ReadBack& read_back : read_backs)
+            read_back.value_of(texts[u16(v) % kept]);
         for (std::size_t i = 0; i < kept; ++i)
             ASSERT_STREQ(texts[i], copies[i]) << "text " << i;
     }
@@ -183,8 +301,16 @@
         SCOPED_TRACE(v);
         if (v >= 0 && v < 15) {
             ASSERT_TRUE(matches(pan_text(s16(v)), "L%02d", 15 - v));
+            ASSERT_EQ(number_in<pan_value>(pan_text(s16(v))), v);
         } else if (v > 15 && v != 31 && v != 255) {
             ASSERT_TRUE(matches(pan_text(s16(v)), "R%02d", v - 15));
+            // A pan is a byte, so the text of a larger number is no pan's.
+            ASSERT_EQ(number_in<pan_value>(pan_text(s16(v))), v <= 255 ? v : no_value);
+        }
+        // So is a split, and each number from 0 has a text of its own.
+        if (v >= 0) {
+            ASSERT_EQ(number_in<split_value>(note_octave_text(s16(v), -1)),
+                      v <= 255 ? v : no_value);
         }
 
         // The note text is copied before note_octave_text rewrites the note buffer.
